The ray benchmark registers only reaches of 4, 20 and 100 m, and the helper that scatters the 2,000 boxes hands back nothing with which to move one afterwards. In a running game, colliders move between queries, and a query first has to take in those moves. Please add a measurement of a ray cast right after some of the boxes have moved, from none up to the whole field, so that this cost can be read next to that of the plain ray. The existing ray benchmark must keep its name, arguments and box layout.

The box field is built once and then left alone. `build_box_field` creates the 2,000 boxes, runs three short frames and returns `void`, so its caller receives no handle to any box. The only registration for rays in that scene varies the reach: 4, 20 and 100 m. Nothing there varies how much of the scene has changed since the last query.

That leaves out a cost that game code really pays. `PhysicsWorld` promises that queries see every transform change made so far, and `sync_transforms` is documented as something queries do themselves. A ray cast after game code has moved colliders therefore pays for mirroring those moves before it can look for a hit. If that mirroring became slower, the three reach figures would probably show nothing, because they describe a field at rest.

I want a separate benchmark whose argument is the number of boxes moved before each ray. A second argument on `BM_Raycast2000Boxes` looks tempting, but Google Benchmark puts the arguments into the reported name, so `BM_Raycast2000Boxes/20` would become something like `BM_Raycast2000Boxes/20/0` and no longer line up with earlier figures. With its own function, the existing registration stays exactly as it is. One visible effect remains: a filter on the bare text `BM_Raycast2000Boxes` also matches the new `BM_Raycast2000BoxesMoving`.

To move boxes, the benchmark needs their transforms. `World::all_objects()` could supply them, but it returns game objects and relies on the field being the only thing in the world. It is simpler for `build_box_field` to return a `std::vector<Transform*>` filled as the boxes are made. The world owns each `GameObject` through a `unique_ptr` and the transform is a member of it, so the pointers stay valid while nothing is destroyed. Collecting them draws nothing from `rng`, so every box keeps its position, angle and size. A caller that ignores the return value still compiles.

The moves must not slowly change the scene, or the ray would be measured against a different field as the iteration count grows. I walk through the boxes in creation order and translate each by 5 cm along Y, and `lift` changes sign whenever `next` wraps round. One pass raises the whole field and the next lowers it again, so a box is never more than 5 cm from where it was built, apart from rounding. Pushing boxes steadily in one direction would be shorter to write, but it would carry them out of the area that the rays cover.

With an argument of 50, the first iteration lifts boxes 0 to 49 and then casts one ray. Iteration 40 lifts boxes 1950 to 1999 and flips `lift` to -0.05, and iterations 41 to 80 bring every box back down. With an argument of 2000, each iteration moves the whole field, up on odd iterations and down on even ones. At present neither case can be asked for at all, since the registered numbers are only reaches. With an argument of 0 the inner loop does nothing, which gives the cost of the ray alone at the same 20 m reach, and the other figures can be read against it.

The timed part includes the calls to `translate`, not only the query. `PauseTiming` and `ResumeTiming` around them would exclude the setters, but those calls have an overhead of their own, which would be repeated in every iteration and could swamp a ray measured in microseconds. I prefer to count the setters and say so in the comment. The consequence is that the difference from the 0 case is the price of moving plus mirroring, not of mirroring alone.

No pass or fail check belongs here, but the counters help in judging a run. `hit_rate` should stay close across the four arguments, given enough iterations, because a 5 cm shift hardly alters the field. `colliders` should read 2000 for each, since moving a box does not take it out of the simulation. The opening comment of the file also has to mention moved boxes, as it describes what is measured.

@@ -1,5 +1,5 @@
-// Physics costs: rays in a scene of 2,000 box colliders, and one fixed step with 50 rigid bodies
-// and 20 trigger volumes.
+// Physics costs: rays in a scene of 2,000 box colliders (at rest, or with boxes moved before each
+// ray), and one fixed step with 50 rigid bodies and 20 trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +13,9 @@
 namespace {
 
 // 2,000 boxes of 0.3–3 m scattered over a 100 × 100 m area, 0–10 m high, some turned.
-void build_box_field(World& world) {
+// Returns their transforms in creation order, valid as long as the world.
+std::vector<Transform*> build_box_field(World& world) {
+  std::vector<Transform*> boxes;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> xz(-50.0f, 50.0f), y(0.0f, 10.0f), size(0.3f, 3.0f), angle(0.0f, 90.0f);
   for (int i = 0; i < 2000; ++i) {
@@ -21,8 +23,10 @@
     o.transform().set_position({xz(rng), y(rng), xz(rng)});
     o.transform().set_euler_angles({0.0f, angle(rng), 0.0f});
     o.add_component<BoxCollider>().set_size({size(rng), size(rng), size(rng)});
+    boxes.push_back(&o.transform());
   }
   for (int i = 0; i < 3; ++i) world.frame(0.02f);
+  return boxes;
 }
 
 std::vector<Ray> make_rays(int count) {
@@ -56,6 +60,38 @@
 }
 // Reach 4 m (the interaction ray), 20 m and 100 m.
 BENCHMARK(BM_Raycast2000Boxes)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A ray right after some boxes moved: the query mirrors their transforms first. The time includes
+// setting the positions. One pass over the field lifts the boxes by 5 cm and the next lowers them
+// again, so the scene stays the same however many iterations run.
+void BM_Raycast2000BoxesMoving(benchmark::State& state) {
+  log_set_console(false);
+  World world;
+  std::vector<Transform*> boxes = build_box_field(world);
+  PhysicsWorld& physics = world.service<PhysicsWorld>();
+  std::vector<Ray> rays = make_rays(4096);
+  int64_t moves = state.range(0);
+  float lift = 0.05f;
+  size_t next = 0;
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int64_t m = 0; m < moves; ++m) {
+      boxes[next]->translate({0.0f, lift, 0.0f});
+      if (++next == boxes.size()) {
+        next = 0;
+        lift = -lift;
+      }
+    }
+    auto hit = physics.raycast(rays[i++ & 4095], 20.0f);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["colliders"] = physics.collider_count();
+}
+// Boxes moved before each ray of 20 m: none (the ray alone), 1, 50 and the whole field.
+BENCHMARK(BM_Raycast2000BoxesMoving)->Arg(0)->Arg(1)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 50 bodies (boxes and balls) resting on a floor inside 20 trigger volumes that each hold a few.
 struct BodyScene {
